The timer tests leave open where and when the timers fire. The fake scheduler factory answers every request with the same scheduler, so an inactivity countdown that ran somewhere other than the shared main scheduler would still pass. That mistake should fail.

Please also cover a restart or stop exactly at the due time, two starts at once, zero and fractional-millisecond intervals, stop then start, stop after completion, and NaN and negative infinity. For the one-shot timer, cover past and unreachable due times, the armed state, and a due action that still waits for its queue and can be cancelled or dropped. Keep the existing checks.

The weakness that matters most is in VirtualSchedulers. Each of its operations returns s_, the scheduler that the test advances. InactivityTimer documents that its countdown runs on the factory's mainShared() scheduler, but with this factory the choice has no observable effect. If start() asked for asyncShared() or a serial scheduler instead, the countdown would still complete at the same virtual time and the test would still pass.

The remedy follows from the factory's own shape. mainShared() keeps returning s_, and the other operations return a second TestScheduler, still_, which nobody advances. A countdown placed there never completes. Take a start with an interval of 2 at time 0 that wrongly uses asyncShared(). Under the present lines it publishes completed at 2000 and passes. With still_ the published list ends with running at 0, so a row that expects completed at 2000 fails.

I consider counting the calls to each operation instead, and I decide against it. A counter checks how the timer asks for a scheduler, and it would break if the timer legitimately called mainShared() twice. A clock that stands still checks the result, namely which scheduler's time moves the countdown. It also needs no extra assertion, because the table's expected lists already do the work. The two comments in that class describe a single scheduler for everything, so they have to change with the behaviour.

The table is the right place for the remaining InactivityTimer cases, since a row is a list of steps plus the expected states with their times. The present rows restart or stop in the middle of a countdown, for example a restart at 1000 during a two-second countdown. The harder moment is the due time itself, when the step and the completion compete for the same instant.

At a shared time the order is well defined. VirtualTimeScheduler runs actions by due time and then in the order in which they were scheduled. The test schedules its steps before the clock moves, whereas a countdown is scheduled only when a start step runs, so the step goes first. With starts of one second at 0 and at 1000, the expected states after the initial idle are running at 0, running at 1000 and completed at 2000, with no completed at 1000. A stop at 2000 during a two-second countdown likewise gives idle at 2000 and no completion. I put a short comment on the ordering above the first such row, because a reader could otherwise take the result for luck.

Two starts at the same virtual time are a close relative. With intervals 1 and 2 both started at 0, running is published twice at 0, and completed is expected only at 2000. A completion at 1000 would mean that the first countdown survived the second start.

The existing rounding row uses 0.0001 s, which becomes 1 ms. That separates rounding up from rounding to nearest, but it would also pass if the code merely raised tiny intervals to a minimum of 1 ms. An interval of 0.0015 s must become 2 ms, which neither truncation nor a minimum of 1 ms produces. I pair it with 0.25 s, which must stay at exactly 250 ms, so that an implementation that always adds a millisecond fails too. I choose 0.25 because both it and its product with 1000 are exact in binary, so the row does not depend on floating-point noise.

Zero belongs beside the negative interval. The present row starts with -1 at 100 and expects running and completed both at 100. Zero is the boundary between that case and a real wait, and the expected list is the same. Two ordinary sequences also deserve rows: a start after a stop, where the abandoned countdown must not reappear at 2000, and a stop after completion, which goes back to idle. I keep the countdowns in the new rows short, so the latest completion among them is at 3000.

The death test checks positive infinity and 1e300. The header says that an interval that is not finite stops the process, which covers NaN and negative infinity as well. Negative infinity is worth pinning because finite negative intervals are accepted, so a check that looks only at the upper end would let it through. NaN cannot be tested through the table, where it stands for a stop() step, so it has to be passed to start() directly. I expect the same "not finite" text for both, since the documentation treats them as one condition.

For RelativeTimer, the first test is named for firing on its queue, yet its advance helper moves the clock and runs the main queue in one call. An action run directly by the clock change would therefore pass. I split the last millisecond in two. First DispatchClock::advance moves the clock to 2000 ms and fired must still be 0, then MainRunLoop::runUntilIdle() runs the queue and the existing check for 1 follows. That proves that the action waits for the queue, without needing queue-specific keys.

The same split opens a window that the current cancellation test does not reach. That test cancels and destroys at 500 ms, well before the one-second due time. In the new case the clock reaches one second first, and only then is one timer cancelled and another destroyed, before the queue runs. The documentation promises that the action does not start after cancel() returns, so this must hold even for an action that is already due. A third timer that adds 100 shows that the queue did run, because a sum of 0 would otherwise look like success.

Due times at the ends of the range are documented as well. Zero and negative ones fire as soon as the queue runs. I loop over 0.0 and -1.0 and expect no firing at creation, one after advance(0), and still one after ten more seconds. The second pass begins with the clock at 10 s, so its due time is 9 s, a time that is really in the past rather than one clamped to the clock's zero. Infinity, NaN and 1e300 must never fire, and I step the clock by the largest int of milliseconds to make that check meaningful. I leave negative infinity out here, because the documented wording could be read as either never or at once.

The armed state needs a little care. isArmed() is documented as true until cancel() or destruction, so I check it right after creation, on a kept timer before its due time, and on timers whose due time cannot come. After cancel() it must be false at once, so the cancellation test checks that at 500 ms too. I avoid asserting anything about it between firing and cancelling, because the class description also speaks of the timer being armed until it fires, and the tests should not settle that question by accident.

None of this needs another header. DispatchClock and MainRunLoop come with the dispatch headers that the fixture already uses, and numeric_limits is already used for the infinity check. The current assertions all stay, including the check for 1 after the due time and the sum of 100 in the cancellation test. What changes is that more wrong implementations fail, and that a failing row names the case that broke.

@@ -17,23 +17,24 @@
 
 using State = IntervalTimerState;
 
-// Every scheduler is the one test scheduler.
+// mainShared() is the test's scheduler; every other operation gives one whose clock stands still.
 class VirtualSchedulers final : public SchedulerFactory {
  public:
-  // Hands out the one TestScheduler for every kind of queue the timer asks for, so all of its
-  // scheduling, countdown included, runs in virtual time and moves only when the test advances it.
+  // The timer promises to count down on mainShared(), so that is the scheduler the test advances.
+  // A countdown put on any other one never completes, and the rows that expect completed fail.
   explicit VirtualSchedulers(std::shared_ptr<rx::TestScheduler> s) : s_(std::move(s)) {}
-  rx::SchedulerPtr mainInstance() const override { return s_; }
+  rx::SchedulerPtr mainInstance() const override { return still_; }
   rx::SchedulerPtr mainShared() const override { return s_; }
-  rx::SchedulerPtr asyncShared() const override { return s_; }
-  rx::SchedulerPtr serialInstance(DispatchQoS, const std::string&) const override { return s_; }
-  rx::SchedulerPtr serialInstance(DispatchQoS) const override { return s_; }
-  rx::SchedulerPtr concurrentInstance(const DispatchQueue&) const override { return s_; }
-  rx::SchedulerPtr concurrentInstance(DispatchQoS) const override { return s_; }
-  rx::SchedulerPtr mainConcurrentShared() const override { return s_; }
+  rx::SchedulerPtr asyncShared() const override { return still_; }
+  rx::SchedulerPtr serialInstance(DispatchQoS, const std::string&) const override { return still_; }
+  rx::SchedulerPtr serialInstance(DispatchQoS) const override { return still_; }
+  rx::SchedulerPtr concurrentInstance(const DispatchQueue&) const override { return still_; }
+  rx::SchedulerPtr concurrentInstance(DispatchQoS) const override { return still_; }
+  rx::SchedulerPtr mainConcurrentShared() const override { return still_; }
 
  private:
   std::shared_ptr<rx::TestScheduler> s_;
+  std::shared_ptr<rx::TestScheduler> still_ = rx::TestScheduler::make();
 };
 
 // One call made to the timer at a virtual time: atMs is in milliseconds and interval in seconds,
@@ -60,12 +61,28 @@
       {"restart never reports the earlier countdown",
        {{0, 2}, {1000, 2}},
        {{0, State::idle}, {0, State::running}, {1000, State::running}, {3000, State::completed}}},
+      // The steps are scheduled before any countdown, so at a shared due time the step runs first.
+      {"restart at the due time",
+       {{0, 1}, {1000, 1}},
+       {{0, State::idle}, {0, State::running}, {1000, State::running}, {2000, State::completed}}},
+      {"the second of two starts at one time counts",
+       {{0, 1}, {0, 2}},
+       {{0, State::idle}, {0, State::running}, {0, State::running}, {2000, State::completed}}},
       {"0.0001 s is 1 ms",
        {{0, 0.0001}},
        {{0, State::idle}, {0, State::running}, {1, State::completed}}},
+      {"0.0015 s is 2 ms",
+       {{0, 0.0015}},
+       {{0, State::idle}, {0, State::running}, {2, State::completed}}},
+      {"0.25 s is 250 ms",
+       {{0, 0.25}},
+       {{0, State::idle}, {0, State::running}, {250, State::completed}}},
       {"stop during a countdown",
        {{0, 2}, {500, kStop}},
        {{0, State::idle}, {0, State::running}, {500, State::idle}}},
+      {"stop at the due time",
+       {{0, 2}, {2000, kStop}},
+       {{0, State::idle}, {0, State::running}, {2000, State::idle}}},
       {"start after completion",
        {{0, 1}, {1500, 1}},
        {{0, State::idle},
@@ -73,7 +90,20 @@
         {1000, State::completed},
         {1500, State::running},
         {2500, State::completed}}},
+      {"start after a stop",
+       {{0, 2}, {500, kStop}, {1000, 2}},
+       {{0, State::idle},
+        {0, State::running},
+        {500, State::idle},
+        {1000, State::running},
+        {3000, State::completed}}},
+      {"stop after completion",
+       {{0, 1}, {1500, kStop}},
+       {{0, State::idle}, {0, State::running}, {1000, State::completed}, {1500, State::idle}}},
       {"stop when idle", {{100, kStop}}, {{0, State::idle}, {100, State::idle}}},
+      {"zero interval is due at once",
+       {{100, 0}},
+       {{0, State::idle}, {100, State::running}, {100, State::completed}}},
       {"negative interval is due at once",
        {{100, -1}},
        {{0, State::idle}, {100, State::running}, {100, State::completed}}},
@@ -116,6 +146,10 @@
   auto timer = std::make_shared<InactivityTimer>(
       std::make_shared<VirtualSchedulers>(rx::TestScheduler::make()));
   EXPECT_DEATH(timer->start(std::numeric_limits<double>::infinity()), "not finite");
+  // Finite negative intervals are accepted, negative infinity is not. NaN means stop() only in the
+  // table above; as an interval it is refused too.
+  EXPECT_DEATH(timer->start(-std::numeric_limits<double>::infinity()), "not finite");
+  EXPECT_DEATH(timer->start(std::numeric_limits<double>::quiet_NaN()), "not finite");
   EXPECT_DEATH(timer->start(1e300), "too large");
 }
 
@@ -127,9 +161,13 @@
   int fired = 0;
   auto timer = RelativeTimer::scheduledTimer(
       2.0, DispatchQueue::main(), DispatchTimeInterval::milliseconds(5), [&] { ++fired; });
+  EXPECT_TRUE(timer->isArmed());
   advance(1999);
   EXPECT_EQ(fired, 0);
-  advance(1);
+  // Moving the clock alone runs nothing: the action waits until the main queue is run.
+  DispatchClock::advance(DispatchTimeInterval::milliseconds(1));
+  EXPECT_EQ(fired, 0);
+  MainRunLoop::runUntilIdle();
   EXPECT_EQ(fired, 1);
   advance(10000);
   EXPECT_EQ(fired, 1);
@@ -153,9 +191,57 @@
   // Releasing the last pointer destroys the timer before its due time, which must keep its action
   // from running.
   destroyed.reset();
+  EXPECT_FALSE(cancelled->isArmed());
+  EXPECT_TRUE(kept->isArmed());
   advance(5000);
   EXPECT_EQ(fired, 100);
 }
 
+// At the due time the action is owed, but it has not started until the queue runs, so cancelling
+// or destroying the timer in between must still stop it. The kept timer shows that the queue ran.
+TEST_F(RelativeTimerTest, CancellingOrDestroyingADueTimerKeepsTheWaitingActionFromRunning) {
+  int fired = 0;
+  auto cancelled = RelativeTimer::scheduledTimer(
+      1.0, DispatchQueue::main(), DispatchTimeInterval::nanoseconds(0), [&] { ++fired; });
+  auto destroyed = RelativeTimer::scheduledTimer(
+      1.0, DispatchQueue::main(), DispatchTimeInterval::nanoseconds(0), [&] { fired += 10; });
+  auto kept = RelativeTimer::scheduledTimer(
+      1.0, DispatchQueue::main(), DispatchTimeInterval::nanoseconds(0), [&] { fired += 100; });
+  DispatchClock::advance(DispatchTimeInterval::seconds(1));
+  cancelled->cancel();
+  destroyed.reset();
+  MainRunLoop::runUntilIdle();
+  EXPECT_EQ(fired, 100);
+}
+
+// A due time of zero or less has passed when the timer is made, yet the action still waits for the
+// queue to run. The second pass starts with the clock at 10 s, so its due time is 9 s, really past.
+TEST_F(RelativeTimerTest, ADueTimeAlreadyPassedFiresOnceWhenTheQueueNextRuns) {
+  for (const double dueTime : {0.0, -1.0}) {
+    int fired = 0;
+    auto timer = RelativeTimer::scheduledTimer(
+        dueTime, DispatchQueue::main(), DispatchTimeInterval::nanoseconds(0), [&] { ++fired; });
+    EXPECT_EQ(fired, 0) << dueTime;
+    advance(0);
+    EXPECT_EQ(fired, 1) << dueTime;
+    advance(10000);
+    EXPECT_EQ(fired, 1) << dueTime;
+  }
+}
+
+// Such a timer stays armed and does not fire even after the longest step advance() can take, more
+// than 24 days.
+TEST_F(RelativeTimerTest, ADueTimeBeyondTheClockNeverFires) {
+  for (const double dueTime : {std::numeric_limits<double>::infinity(),
+                               std::numeric_limits<double>::quiet_NaN(), 1e300}) {
+    int fired = 0;
+    auto timer = RelativeTimer::scheduledTimer(
+        dueTime, DispatchQueue::main(), DispatchTimeInterval::nanoseconds(0), [&] { ++fired; });
+    advance(std::numeric_limits<int>::max());
+    EXPECT_EQ(fired, 0) << dueTime;
+    EXPECT_TRUE(timer->isArmed()) << dueTime;
+  }
+}
+
 }  // namespace
 }  // namespace zorlan
